When the program is started with SIGCHLD ignored, a disposition it inherits across exec, the pool reports failed and crashed conversions as successful, with status 0 and no failure text. The pool should report how each worker really ended in that case too, and should restore the caller's SIGCHLD setting afterwards. A worker whose exit status cannot be obtained should count as failed, not successful.

The fault lies between `reap` and the code that evaluates its result. `reap` retries `waitpid` on `EINTR` and returns nothing, so any other error looks like success to the caller. The caller starts with `int status = 0`, and a zero status satisfies `WIFEXITED` with an exit code of 0. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the status of each ended child and `waitpid` fails with `ECHILD`. The zero then stays in place and becomes `job.status`.

Take a task that returns 3 while SIGCHLD is ignored. Under the present lines `waitpid` fails, `status` stays 0, and the job gets status 0 with no failure text. A worker killed by SIGSEGV gives the same result, and `removeTemporaryFiles` is skipped for it as well. Under the new lines the first job gets 3. The second gets 1 with "conversion ended abnormally" followed by the signal's description, and its register is cleaned.

Checking the result of `waitpid` alone is not enough. It would stop the false successes, but with SIGCHLD ignored it would turn every good conversion into a failure, because the status is lost in either case. The kernel has to keep the statuses while workers exist, so I adjust the SIGCHLD action before the first fork and restore it afterwards. An object in the style of `SignalsHeld` suits this, since its destructor also runs if an exception leaves the function. I change only what discards statuses: `SA_NOCLDWAIT` is cleared, and `SIG_IGN` becomes `SIG_DFL`. A SIGCHLD handler that the program has installed itself stays in place.

I still want `reap` to say whether it obtained a status, because other code in the process could collect the child first, for example with a `waitpid` for any child. In that case the job takes the existing abnormal branch: status 1, the plain "conversion ended abnormally" text, and removal of the registered temporary files. `WIFSIGNALED` is false for the untouched zero, so no signal name is appended. That matches the contract in the header, where a worker that did not end by itself counts as failed. Any other caller of `reap` can ignore the new return value and behaves as before.

There are two side effects to accept. Workers inherit the adjusted action, so they run with SIGCHLD at its default where it was ignored before, which is probably harmless for a conversion. An unrelated child that ends while the pool runs would also stay a zombie until someone waits for it. A test should ignore SIGCHLD, run one task that returns 0, one that returns 3 and one that kills itself, and expect 0, 3 and 1, with failure text for the last one only. It should then check that SIGCHLD is ignored again after the call. The same tasks under the default action should give the same results.

@@ -63,9 +63,35 @@
     bool released = false;
 };
 
-void reap(pid_t pid, int& status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+/// Makes the system keep the exit status of ended children for the life of the
+/// object. A program may be started with SIGCHLD ignored, and the statuses are
+/// then discarded before waitpid can fetch them.
+class ExitStatusesKept {
+public:
+    ExitStatusesKept() {
+        sigaction(SIGCHLD, nullptr, &previous);
+        // A handler of the program's own stays in place.
+        struct sigaction keeping = previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~ExitStatusesKept() { sigaction(SIGCHLD, &previous, nullptr); }
+    ExitStatusesKept(const ExitStatusesKept&) = delete;
+    ExitStatusesKept& operator=(const ExitStatusesKept&) = delete;
+
+private:
+    struct sigaction previous{};
+};
+
+// False when there is no status to be had, for example because other code has already collected it;
+// `status` then says nothing about how the worker ended.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // A pipe may take only part of the text: if 4096 of 10000 bytes go out, the next round offers the
@@ -128,6 +154,7 @@
     // Filled from the highest down, so that back() hands out slot 0 first.
     std::vector<int> freeSlots;
     for (int slot = slots - 1; slot >= 0; --slot) freeSlots.push_back(slot);
+    const ExitStatusesKept statusesKept;  // from before the first fork until the pool is done
     const pid_t parent = getpid();
     std::size_t started = 0, reported = 0;
     while (reported < jobs.size()) {
@@ -212,9 +239,10 @@
             // reused process id.
             ids[static_cast<std::size_t>(job.slot)].store(0);
             int status = 0;
-            reap(job.pid, status);
-            job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-            if (!WIFEXITED(status)) {
+            // An unknown end counts as a failure: the initial 0 would read as success.
+            const bool exited = reap(job.pid, status) && WIFEXITED(status);
+            job.status = exited ? WEXITSTATUS(status) : 1;
+            if (!exited) {
                 job.failure = "conversion ended abnormally";
                 if (WIFSIGNALED(status)) job.failure += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
                 removeTemporaryFiles(registers[job.slot]);
